Some checks in the table tests can pass without having looked at the table. The font size loop after `setFontSize(12)` succeeds when it finds no sizes. The test of numbers and words succeeds when the saved grid has no columns, reads the font size of the first cell run alone, and never looks at cell widths. These checks should fail when grid columns or cell sizes are missing, when any cell has the wrong font size, or when a cell's width differs from its column's. Otherwise a badly written table could go unnoticed.

The weak point is the same in several places: an expectation sits inside a loop over an XPath result, and nothing says how many nodes the result must hold. In the test with the rotated cell, the loop over `//w:tbl//w:sz` compares each value with "24". If the saved table carried no `w:sz` at all, the body would never run and the check would pass. That is the very case where `setFontSize` has had no visible effect.

The test of numbers and words has the same hole in its width loop. Take the case of six columns holding "1234,567" on upright pages, and suppose the writer lost its `w:gridCol` elements. The loop runs zero times, so the comparison with `longestWord + 170` never happens. `total` stays 0, which is within the 9355 allowed for upright pages. With the new lines the grid size is compared with `c.columns`, so 0 against 6 fails at once.

The font size in that test has a narrower problem. `points` comes from a single `w:sz` node, the first one found in a cell run. If the first of six cells had `w:val` 24 and the fourth had 20, `points` would be 12 and the expectation would hold, although one cell is set at 10 pt. I keep that reading, because the longest word is measured with it, and then go over the sizes of the other cells too. The fourth cell then gives 10 against an expected 12 and fails. A separate count of the cells that have a run size must equal `c.columns`, so this loop cannot be empty either.

Widths need one more comparison. The grid and the cells state the width separately, in `w:gridCol` and in `w:tcW`, and a word processor may lay the table out by the cell value. A correct grid above cells that keep an old width would therefore still break numbers on the page. The comment in the rotated cell test already says that cells carry the widths of the grid, so I want that statement checked for the whole table, and the test of numbers needs it just as much.

Two tests need the same reading and the same comparison, so I put them in a helper, `gridWidths`, which returns the widths for the caller's own checks. Adding a count to each loop separately would be shorter, but it would leave the cell comparison to be written twice. The helper collects the cell widths of each row into a vector and compares it with the grid as a whole. That catches a missing cell, an extra cell and a wrong width with one expectation, and the failure message prints both lists.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. The rotated cell test indexes `grid[0]` and `grid[1]` afterwards, so its own `ASSERT_EQ(grid.size(), 3u)` must stay, or a short grid would lead to reading past the end. The test of numbers only iterates over the result, so it is safe with a grid of any length. The helper also expects at least one row, because a loop over no rows would bring back the fault I am removing.

There are two limits to respect. The XPath expressions cover every table in the document, so the helper suits only a document with a single table, and its comment says so. The counts of sized cells assume that every cell holds text, since an empty cell probably has no run and so no run size. I still have to check that both tests fill all their cells before relying on those counts.

The helper does not know which case it is serving, so I add a `SCOPED_TRACE` with `c.title` in the test of numbers. All the expectations rest on what the library promises: `TableFormat` describes its font size as applying to every cell, and `addTable` says that columns are fitted when the document is written. I therefore expect a sound writer to pass them unchanged.

@@ -293,6 +293,27 @@
 
 // ---- tables ---------------------------------------------------------------
 
+// Reads the column widths from the grid of a document with a single table. On the way it checks
+// that the grid has the expected number of columns and that each row has one cell per column, as
+// wide as that column. A caller's loop over the widths therefore cannot pass on an empty grid.
+std::vector<int> gridWidths(const pugi::xml_document& doc, int columns)
+{
+    std::vector<int> grid;
+    for (const auto& col : doc.select_nodes("//w:tblGrid/w:gridCol"))
+        grid.push_back(col.node().attribute("w:w").as_int());
+    EXPECT_EQ(grid.size(), std::size_t(columns));
+
+    const auto rows = doc.select_nodes("//w:tbl/w:tr");
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        std::vector<int> cells;
+        for (const pugi::xml_node& cell : row.node().children("w:tc"))
+            cells.push_back(cell.child("w:tcPr").child("w:tcW").attribute("w:w").as_int());
+        EXPECT_EQ(cells, grid);
+    }
+    return grid;
+}
+
 TEST_F(DocxTest, TableAtABookmarkStandsBetweenAppendedParagraphs)
 {
     // The paragraph "Дальше" after the bookmark shows that everything added stays before it.
@@ -505,6 +526,9 @@
     EXPECT_GT(doc->select_node("//w:tr[1]/w:trPr/w:trHeight").node().attribute("w:val").as_int(), 2000);
     EXPECT_FALSE(doc->select_node("//w:tr[2]/w:trPr/w:trHeight"));
 
+    // All six cells hold text, so each must have a run with a size; otherwise the loop below could
+    // pass with nothing to look at.
+    EXPECT_EQ(doc->select_nodes("//w:tbl//w:tc[w:p/w:r/w:rPr/w:sz]").size(), 6u);
     // setFontSize(12) reaches every size element in the table, each written as 24 half-points.
     for (const auto& size : doc->select_nodes("//w:tbl//w:sz"))
         EXPECT_STREQ(size.node().attribute("w:val").value(), "24");
@@ -513,9 +537,8 @@
 
     // Widths follow the content: the long name column is the widest, the
     // rotated one is narrow, and cells carry the widths of the grid.
-    std::vector<int> grid;
-    for (const auto& col : doc->select_nodes("//w:tblGrid/w:gridCol"))
-        grid.push_back(col.node().attribute("w:w").as_int());
+    const std::vector<int> grid = gridWidths(*doc, 3);
+    // Asserted here as well, because the checks below index the widths.
     ASSERT_EQ(grid.size(), 3u);
     // The first column, which holds the long name, is wider than the rotated second column.
     EXPECT_GT(grid[0], grid[1]);
@@ -638,15 +661,20 @@
         // counts half-points.
         const double points = doc->select_node("//w:tc/w:p/w:r/w:rPr/w:sz").node().attribute("w:val").as_double() / 2;
         EXPECT_EQ(points, c.points) << c.title;
+        // Names the case in the failures of gridWidths too.
+        SCOPED_TRACE(c.title);
+        // The other cells must end with the same size as the first, and none may lack one.
+        EXPECT_EQ(doc->select_nodes("//w:tc[w:p/w:r/w:rPr/w:sz]").size(), std::size_t(c.columns));
+        for (const auto& size : doc->select_nodes("//w:tc/w:p/w:r/w:rPr/w:sz"))
+            EXPECT_EQ(size.node().attribute("w:val").as_double() / 2, c.points);
         double longestWord = 0;
         for (const QString& word : c.cell.split(' ', Qt::SkipEmptyParts))
             longestWord = std::max(longestWord, veltron::docx::textWidthEm(word) * points * 20);
         int total = 0;
-        for (const auto& col : doc->select_nodes("//w:tblGrid/w:gridCol")) {
-            total += col.node().attribute("w:w").as_int();
-            // Each column must be wider than the longest word plus 170. In the example above that
-            // is more than 1130.
-            EXPECT_GT(col.node().attribute("w:w").as_int(), longestWord + 170) << c.title;
+        for (const int width : gridWidths(*doc, c.columns)) {
+            total += width;
+            // Each column must be wider than the longest word plus 170, in twentieths of a point.
+            EXPECT_GT(width, longestWord + 170) << c.title;
         }
         // The total stays within 9355 on upright pages, or within 14287 when the table turns
         // landscape.
